When the Modbus server has all of max_clients in use, a device that restarts or loses its link can be locked out by its own old connection. That connection keeps its place until the idle time runs out, and until then every new attempt by the device is turned away. A client that comes back to a full server should get the place of its own address's connection that has gone longest without an answer, provided that this is at least half the idle time; the old connection is closed. Otherwise the refusal stays as it is, and max_clients is still the limit.

The limit on clients is a plain count today. When `clients_.size() >= limits_.maxClients`, the new client is refused, and nothing asks who holds the places or whether they are still in use. That is right for a ninth distinct client, but wrong for a client whose own earlier connection is one of the eight being counted.

This happens easily with the devices that poll such a server. A controller that loses power, or whose cable is pulled, never closes its TCP connection, so this side sees a socket that simply goes silent. The only thing that ends it here is the idle timer set up in `follow`, which restarts on `bytesWritten` and calls `disconnectFromHost()` when it runs out. With the default idle time of 60000 ms, a device that is back within seconds can be refused for most of a minute because of its own leftover.

The simplest remedy would be a shorter idle time, but it would hit every slow poller even when places are free. Closing the quietest connection whatever its address would let one client push out another, which changes what the limit means to the operator. Tying the takeover to the same peer address, and only when the server is full, keeps the effect to the case that is wrong today.

The same address does not prove that it is the same program. Two programs on one machine, or several devices behind one gateway, share an address, and a connection that is being polled must not lose its place to its neighbour. So I also require the old connection to have had no answer for a good part of the idle time. I take half, as `kQuietShare`, which is 30 seconds at the default. A share scales with `idleMs`, where a fixed number of seconds would never apply to a server with a short idle time.

The quiet time needs no new bookkeeping. The idle timer already restarts with each answer, so its interval minus its remaining time is the time since the last answer, or since the connection was made if there has been none. All I need is a way to get from a socket to its timer. The timer is already a child of the socket, so I give it an object name and look it up with `findChild`. A separate map from socket to timestamp would have to be kept in step with `clients_`, for a fact the timer already holds.

Because the lookup depends on the timer's name, parent and interval, I move the timer's set-up out of `follow` into `watchIdle`, next to `quietMs` and `quietestFrom`, which read it. The behaviour of the timer stays the same: it is single-shot, uses the same interval, restarts on `bytesWritten`, and ends in `disconnectFromHost()`. The comment about clients that send only what cannot be answered moves along with it.

`quietMs` has two details to get right. A single-shot timer that has fired is no longer active and reports -1 as its remaining time, so I treat it as quiet for the whole interval. Qt's default timers are also coarse, so the remaining time can come out slightly above the interval just after a start. Clamping the difference between 0 and the interval keeps that from giving a negative figure. Some imprecision around the halfway mark does not matter here.

Addresses are compared through `peerOf` on both sides. A dual-stack socket may report an IPv4 client in its mapped form, and `peerOf` already turns that into the plain IPv4 address and drops the zone of a link-local one. Comparing raw `peerAddress()` values would risk missing a match between two forms of one address.

The old connection has to go with `abort()`, not `disconnectFromHost()`. The latter waits for unsent bytes, and a peer that has vanished may never take them, so the place could stay occupied just when it is needed. `abort()` emits `disconnected` before it returns, and `follow` connects that signal to `forget`, which should take the socket out of `clients_`. I pick the socket in one pass and abort it only after the loop has ended, so the set is not changed while it is being iterated.

After that I read the count again instead of assuming that a place is free. The existing check stays as it stands and simply comes second: if no connection qualified, or the socket was for some reason not forgotten, the refusal follows as before. `clients_` therefore never holds more than `maxClients` connections. Code that listens to `clientCountChanged` should see the count drop by one and then rise again during a takeover, which is an accurate account of what happens.

Take `maxClients` of 8, `idleMs` of 60000, and a full server where 192.168.1.20 has one connection whose last answer was 35 seconds ago. Today a new connection from that address meets 8 >= 8, gets the line "Modbus: client 192.168.1.20 refused: 8 clients are connected already (max_clients)" if that has not been written for the address yet, and is refused. With the change, `quietMs` gives about 35000, which is not below 30000, so the old socket is aborted, the count falls to 7 and the new connection is let in as the eighth.

If the last answer was 12 seconds ago instead, 12000 is below 30000, `quietestFrom` returns `nullptr`, and the refusal with its text is the same as today. The same goes for a client from 192.168.1.21 that has no connection of its own, however quiet the others are. When one address has several quiet connections, the one with the longest quiet time goes and the rest keep their places.

There is a cost I accept. A live client that polls more rarely than every 30 seconds can lose its connection to another program at its own address, though only when the server is full. It then sees the connection reset and has to connect again, much as it would after the idle time. I add no line to the log for this; the operator's interest is mainly in who is refused, and this client is not.

A test can pin this down with a short `idleMs`, say 2000, and `maxClients` of 1. A second connection from localhost made at once must be closed while the first stays open. One made after about 1300 ms must stay open while the first is closed, with `clientCount()` at 1 afterwards. A third case should have the first client read registers shortly before the second connects, to show that an answer restarts the quiet time and protects the place. The client allowed by its address but beyond the limit should still produce the max_clients text unchanged.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelin {
@@ -15,6 +16,11 @@
 // Addresses remembered for the lines written once: past this many the
 // memory starts afresh rather than grow.
 constexpr int kRememberedAddresses = 1024;
+
+// On a full server a client may take the place of a connection from its own
+// address, once that one has had no answer for the idle time divided by
+// this. A connection in use is polled more often than that.
+constexpr int kQuietShare = 2;
 
 QModbusDataUnitMap registerMap()
 {
@@ -33,6 +39,59 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// The name by which a client's idle timer is found among its children.
+QString idleTimerName()
+{
+    return QStringLiteral("modbusIdleTimer");
+}
+
+// Closes the client when it is idle: no answer for the idle time. A client
+// that sends only what cannot be answered (another unit id, a frame that
+// never completes) is idle too.
+void watchIdle(QTcpSocket* client, int idleMs)
+{
+    auto* idle = new QTimer(client);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs);
+    QObject::connect(idle, &QTimer::timeout, client, [client] { client->disconnectFromHost(); });
+    QObject::connect(client, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    idle->start();
+}
+
+// The time since the client's last answer, or since it connected when it has
+// had none. A timer that has run out counts as the whole idle time; a coarse
+// one may have a little more than its interval left just after a start.
+int quietMs(const QTimer& idle)
+{
+    if (!idle.isActive())
+        return idle.interval();
+    return std::clamp(idle.interval() - idle.remainingTime(), 0, idle.interval());
+}
+
+// Of the peer's own connections, the one without an answer for the longest
+// time; none when each of them had one lately (kQuietShare).
+QTcpSocket* quietestFrom(const QSet<QTcpSocket*>& clients, const QHostAddress& peer)
+{
+    QTcpSocket* quietest = nullptr;
+    int longest = 0;
+    for (QTcpSocket* client : clients) {
+        if (peerOf(client) != peer)
+            continue;
+        const QTimer* idle = client->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+        if (!idle)
+            continue;
+        const int quiet = quietMs(*idle);
+        if (quiet < idle->interval() / kQuietShare)
+            continue;
+        if (!quietest || quiet > longest) {
+            quietest = client;
+            longest = quiet;
+        }
+    }
+    return quietest;
 }
 
 // Asks the server about each new client. The server owns it and deletes it
@@ -100,6 +159,9 @@
     return QModbusTcpServer::processRequest(request);
 }
 
+// A client outside the allowed ranges is refused whatever its address holds
+// here; one beyond max_clients is refused unless a quiet connection from its
+// own address can make room for it.
 bool ModbusTcpServer::acceptNewConnection(QTcpSocket* client)
 {
     const QHostAddress peer = peerOf(client);
@@ -109,6 +171,15 @@
         writeOnce(refused_, address, QStringLiteral("Modbus: client %1 refused: not in allowed_clients").arg(address));
         return refuse(client);
     }
+    // A device that restarted, or lost its link, leaves a connection that
+    // nobody closed: the device gets that place back. The old connection is
+    // aborted, since closing it could wait for bytes its peer never takes,
+    // and its disconnected signal has it forgotten before the count is read
+    // again.
+    if (clients_.size() >= limits_.maxClients) {
+        if (QTcpSocket* quiet = quietestFrom(clients_, peer))
+            quiet->abort();
+    }
     if (clients_.size() >= limits_.maxClients) {
         writeOnce(turnedAway_, address,
                   QStringLiteral("Modbus: client %1 refused: %2 clients are connected already (max_clients)")
@@ -135,15 +206,7 @@
 void ModbusTcpServer::follow(QTcpSocket* client)
 {
     clients_.insert(client);
-    // Idle: no answer for the idle time. A client that sends only what
-    // cannot be answered (another unit id, a frame that never completes)
-    // is idle too.
-    auto* idle = new QTimer(client);
-    idle->setSingleShot(true);
-    idle->setInterval(limits_.idleMs);
-    connect(idle, &QTimer::timeout, client, [client] { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
-    idle->start();
+    watchIdle(client, limits_.idleMs);
     connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
     connect(client, &QObject::destroyed, this, [this, client] { forget(client); });
     Q_EMIT clientCountChanged(clients_.size());
